The enumeration of every token order is the most direct check of the model's standard deviations. Today it tests a tiny text only with a row after each token and with one choice of columns. Tiny texts should also be checked against every order at each density up to their length. They should be checked with the type curve alone, and with various class ranges, both with and without that curve. The deviation file should be checked at a density above 1 too. Otherwise a row or column taken from the wrong position could escape the simplest reference we have.

The tiny-text test builds the reference for the deviations from their definition. It writes out the tokens, visits every distinct arrangement with `std::next_permutation`, replays each one through `Counting`, and accumulates a sum and a sum of squares per step and column. Mean and variance follow from these two tables. No probability formula is involved, so this reference cannot share a mistake with the library's method.

The reference is used narrowly, though. `ASSERT_EQ(deviations.size(), tokens)` shows that the test expects one row per token, which is density 1, and each text is enumerated for the single selection in `c.columns`. The enumeration also lives inside the loop body of that one test, so no other test can use it without copying some thirty lines.

Density and column selection are where an indexing mistake would hide. The row for block `r` belongs to `(r + 1) * density` tokens, and at density 1 that is simply `r + 1`. A computation that stepped to the wrong token at wider blocks would still pass a test with a row per token. Likewise, the first class column stands for class `from`, and it moves by one position depending on whether the type curve is present.

According to the comment at the top, larger spectra are compared with `ExactDeviations`, and those comparisons probably exercise some wider densities. That class works from sums over pairs of types in 113-bit arithmetic, which is independent of the library but is still a derived formula. For a text of five or eight tokens the definition itself is affordable, so I want the selection checked there as well.

I therefore move the enumeration into a small class, `EveryOrder`, next to `Counting`. It takes the frequency pairs and the columns, and offers `mean` and `variance` by the number of tokens drawn. The existing test keeps its checks of the means, of the squared deviation and of the printed value. Only the source of its two reference numbers changes, from local tables to these member functions.

The alternative is to add a density loop and a column loop inside the existing test. That would enumerate the orders again for every selection and would mix the means into a question that concerns only deviations. A better arrangement enumerates each text once with the widest useful columns and then reads every narrower selection from that result. The cost of the new test then lies in the many small computations of deviations and not in repeated permutations.

In the moved code the explicit sort is unnecessary. Type ids are handed out in ascending order and each is appended `frequency` times, so the token list already starts as the ascending arrangement that `next_permutation` needs to visit everything once. I keep that reason in a comment, because a later change to the numbering would otherwise silently skip orders.

The variance formula stays as it is, the sum of squares times the number of orders minus the squared sum, divided by the squared number of orders. Take the text a a b, whose orders are aab, aba and baa. After two tokens the type count is 1, 2 and 2, so the sum is 5 and the sum of squares is 9. The variance is (27 − 25) / 9 = 2/9, and the deviation prints as 0.471. The present lines and the new member function give the same value, because they do the same arithmetic on the same integers.

For the selection test I enumerate with the type curve and classes from 1 to one above the highest frequency. In that layout column 0 is the type count and column i is class i, which makes the mapping short. A column of the selection before its first class reads column 0, and any other reads `columns.from + column - first`, where `first` is 1 with the type curve and 0 without it. The class above the highest frequency must have deviation 0 everywhere, so ranges that run past the last reachable class are covered as well.

A concrete case is the text a a a b c with classes 2 to 3, no type curve and density 2. It has 20 distinct orders, and 5 / 2 gives two rows, after 2 and after 4 tokens. After 2 tokens class 2 holds one type with chance 3/10, so its deviation is the square root of 0.21, printed as 0.458, while class 3 is certainly empty. After 4 tokens class 2 holds a type with chance 3/5 and class 3 with chance 2/5, so both deviations print as 0.490. The present enumeration cannot check those two rows at that density, whereas the new test reads them from steps 2 and 4 and from columns 2 and 3 of the full table.

The densities run from 1 to the length of the text. At the upper end there is exactly one row, after the whole text, where every column is certain and the deviation is 0. For densities that do not divide the length, the row count `spectrum.N / density` pins that an unfinished block at the end yields no row. I assert the count before indexing, so a surplus row fails cleanly instead of reading past the end.

The selections start with `{true, 0, 0}`, because `CurveColumns` defines a `from` of 0 as no classes, and the type curve alone is then the only column. Class ranges start at 1 up to the highest frequency. I do not include ranges that lie wholly above the highest frequency, since they would assert only zeros and say nothing about which value was selected. The new spectra list their frequencies in ascending order, as `Spectrum` documents its records.

For the comparison I use `printsAsExact` against the square root of the enumerated variance. This matches the promise of `computeDeviationRows`, that each value prints as the exact deviation does except very close to a rounding boundary. Requiring identical bits between different densities or selections would go beyond that contract, because it promises identical bits only across thread counts. The failure message names the text length, the selection, the density, the row and the column, since a failure deep in five nested loops is useless without them.

The file test needs a counterpart, because its expected bytes cover only the density line `1` and three rows. With density 2 and the same text a a b, the third token does not complete a block, so the deviation file should hold the line `2`, the same column names and the single row 0.471, 0.943, 0.471. This pins that the density reaches the computation behind the file as well as the first line. Production code stays as it is, and the remaining adjustment is the opening comment, which should mention the wider use of the enumeration.

@@ -1,6 +1,7 @@
 /*
  * Tests computeDeviationRows, the standard deviations of the model's columns over random orders of
- * the tokens. Tiny texts are checked by enumerating every order; larger spectra against
+ * the tokens. Tiny texts are checked by enumerating every order (EveryOrder), at every density up
+ * to their length and for many choices of columns; larger spectra against
  * ExactDeviations and across thread counts; a novel by sampling shuffles. Further tests cover how
  * a stop is handled and the deviation file's name and contents. Counting replays one order token
  * by token, keeping per-type occurrence counts and updating the columns incrementally as each
@@ -76,6 +77,52 @@
     std::vector<long double> m_values;
 };
 
+// The exact mean and variance of each column of a tiny text after each token, from every distinct order of its
+// tokens, all equally likely. The pairs are {frequency, types}, as for makeSpectrum.
+class EveryOrder
+{
+public:
+    EveryOrder(const std::vector<std::pair<quint32, quint32>>& pairs, const measure::CurveColumns& columns)
+    {
+        // Type ids are consecutive from 0, each written frequency times: the ascending start
+        // next_permutation needs to visit every distinct arrangement exactly once.
+        std::vector<quint32> order;
+        quint32 types = 0;
+        for (const auto& [frequency, count] : pairs) {
+            for (quint32 t = 0; t < count; ++t)
+                order.insert(order.end(), frequency, types++);
+        }
+        m_sums.assign(order.size(), std::vector<long double>(columnCount(columns), 0));
+        m_squares = m_sums;
+        do {
+            Counting counting(types, columns);
+            for (size_t l = 0; l < order.size(); ++l) {
+                counting.add(order[l]);
+                for (size_t column = 0; column < counting.values().size(); ++column) {
+                    const long double value = counting.values()[column];
+                    m_sums[l][column] += value;
+                    m_squares[l][column] += value * value;
+                }
+            }
+            ++m_orders;
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+
+    long double mean(quint64 drawn, size_t column) const { return m_sums[drawn - 1][column] / m_orders; }
+    // Population variance (Σx^2 n − (Σx)^2) / n^2 over the n orders.
+    long double variance(quint64 drawn, size_t column) const
+    {
+        const long double sum = m_sums[drawn - 1][column];
+        return (m_squares[drawn - 1][column] * m_orders - sum * sum) / (m_orders * m_orders);
+    }
+
+private:
+    // Per step and column: the sum and the sum of squares of the column over all orders.
+    std::vector<std::vector<long double>> m_sums;
+    std::vector<std::vector<long double>> m_squares;
+    long double m_orders = 0;
+};
+
 TEST(ModelDeviations, TinySpectraAgreeWithEveryOrderOfTheTokens)
 {
     const struct
@@ -90,35 +137,8 @@
     for (const auto& c : cases) {
         const Spectrum spectrum = makeSpectrum(c.pairs);
         const quint64 tokens = spectrum.N;
-        std::vector<quint32> order;
-        for (const auto& [frequency, types] : c.pairs) {
-            for (quint32 t = 0; t < types; ++t) {
-                // Type ids are consecutive from 0; each is written frequency times.
-                const quint32 type = quint32(order.empty() ? 0 : order.back() + 1);
-                order.insert(order.end(), frequency, type);
-            }
-        }
-        // next_permutation needs the ascending start to visit every distinct arrangement exactly
-        // once.
-        std::sort(order.begin(), order.end());
-        const size_t types = order.back() + 1;
-        // Every distinct order of the types is equally likely.
         const size_t width = columnCount(c.columns);
-        // Per step l and column: the sum and the sum of squares of the column over all orders.
-        std::vector<std::vector<long double>> sums(tokens, std::vector<long double>(width, 0));
-        std::vector<std::vector<long double>> squares = sums;
-        long double orders = 0;
-        do {
-            Counting counting(types, c.columns);
-            for (quint64 l = 0; l < tokens; ++l) {
-                counting.add(order[l]);
-                for (size_t column = 0; column < width; ++column) {
-                    sums[l][column] += counting.values()[column];
-                    squares[l][column] += counting.values()[column] * counting.values()[column];
-                }
-            }
-            ++orders;
-        } while (std::next_permutation(order.begin(), order.end()));
+        const EveryOrder orders(c.pairs, c.columns);
 
         RowCollector means(c.columns);
         // The means come from the model itself, single-threaded, at every token.
@@ -127,10 +147,8 @@
         ASSERT_EQ(deviations.size(), tokens);
         for (quint64 l = 0; l < tokens; ++l) {
             for (size_t column = 0; column < width; ++column) {
-                const long double mean = sums[l][column] / orders;
-                // Population variance (Σx^2 n − (Σx)^2) / n^2 over the n orders.
-                const long double variance =
-                    (squares[l][column] * orders - sums[l][column] * sums[l][column]) / (orders * orders);
+                const long double mean = orders.mean(l + 1, column);
+                const long double variance = orders.variance(l + 1, column);
                 const double deviation = deviations[l][column];
                 EXPECT_NEAR(means.rows[l][column], static_cast<double>(mean), 1e-12)
                     << "N " << tokens << " l " << l + 1 << " column " << column;
@@ -138,6 +156,44 @@
                     << "N " << tokens << " l " << l + 1 << " column " << column;
                 EXPECT_TRUE(printsAsExact(deviation, sqrtq(variance)))
                     << "N " << tokens << " l " << l + 1 << " column " << column;
+            }
+        }
+    }
+}
+
+// The density and the columns only choose which deviations are given, never their values.
+TEST(ModelDeviations, DensityAndColumnsOnlySelectAmongTheDeviations)
+{
+    const std::vector<std::vector<std::pair<quint32, quint32>>> spectra = {
+        {{1, 2}, {3, 1}}, {{2, 1}, {3, 2}}, {{1, 2}, {2, 1}, {4, 1}}};
+    for (const auto& pairs : spectra) {
+        const Spectrum spectrum = makeSpectrum(pairs);
+        const quint32 highest = pairs.back().first;
+        // Column 0 is TTR and column i is class i; no type reaches the last class.
+        const EveryOrder orders(pairs, {true, 1, highest + 1});
+        // TTR alone, then every class range with and without it.
+        std::vector<measure::CurveColumns> selections{{true, 0, 0}};
+        for (quint32 from = 1; from <= highest; ++from) {
+            for (quint32 to = from; to <= highest + 1; ++to) {
+                selections.push_back({true, from, to});
+                selections.push_back({false, from, to});
+            }
+        }
+        for (const auto& columns : selections) {
+            const size_t first = columns.ttr ? 1 : 0;
+            for (quint64 density = 1; density <= spectrum.N; ++density) {
+                const auto rows = deviationRows(spectrum, columns, density, 2);
+                // An unfinished block at the end gives no row.
+                ASSERT_EQ(rows.size(), spectrum.N / density);
+                for (size_t r = 0; r < rows.size(); ++r) {
+                    for (size_t column = 0; column < columnCount(columns); ++column) {
+                        const size_t source = column < first ? 0 : columns.from + column - first;
+                        EXPECT_TRUE(
+                            printsAsExact(rows[r][column], sqrtq(orders.variance((r + 1) * density, source))))
+                            << "N " << spectrum.N << " ttr " << columns.ttr << " classes " << columns.from << ".."
+                            << columns.to << " density " << density << " row " << r << " column " << column;
+                    }
+                }
             }
         }
     }
@@ -334,6 +390,15 @@
     EXPECT_EQ(readBytes(QStringLiteral("C.sd.txt")), "1\r\nTTR\tT1TR\tT2TR\t\r\n0.000\t0.000\t0.000\t\r\n"
                                                      "0.471\t0.943\t0.471\t\r\n0.000\t0.000\t0.000\t\r\n");
 
+    // In blocks of 2 tokens only the row after 2 tokens remains; the third token fills no block.
+    measure::CurveSettings blocks = settings;
+    blocks.density = 2;
+    blocks.densityText = QStringLiteral("2");
+    ModelFiles blockFiles = ComputeModelWithDeviations(makeSpectrum({{2, 1}, {1, 1}}), blocks,
+                                                       QStringLiteral("B.txt"), QStringLiteral("B.sd.txt"));
+    blockFiles.deviations.commit();
+    EXPECT_EQ(readBytes(QStringLiteral("B.sd.txt")), "2\r\nTTR\tT1TR\tT2TR\t\r\n0.471\t0.943\t0.471\t\r\n");
+
     // The deviations are computed on a thread of their own: what fails there reaches the caller.
     EXPECT_THROW((void)ComputeModelWithDeviations(makeSpectrum({{2, 1}, {1, 1}}), settings, QStringLiteral("D.txt"),
                                                   QStringLiteral("missing/D.sd.txt")),
